The channel clipboard tests leave gaps for output channels. The last bus and the left stereo channel are not mapped, and no AUX or stereo channel is copied. Cover these, and check which kinds accept a paste from which, so a kind mix-up shows.

The mapping table checks channel 56 as bus index 0 and then goes straight to channel 65 as stereo index 1. The border between buses and stereo lies between those two rows and is not tested. If the bus range ran one channel too far, channel 64 would come out as kind 1 with index 8, and both rows would still pass. With rows for 63 and 64, the table expects kind 1, index 7 and kind 4, index 0, so a shift in either direction fails on the row next to it.

The second gap is the clipboard itself. CChCopy promises that a paste lands on another channel of the same kind, and that isEmpty() reports the kind the copy was taken from. The kind numbers do not follow the channel order, since AUX is 2 and bus is 1, so swapping those two is an easy mistake. An input has kind 0, which isEmpty() also reports for an empty clipboard, so an input copy is the weakest proof that the kind is reported at all.

I want a small table with a source, a target and a kind for input, AUX, bus and stereo, and each copy pasted onto the target of every row. A copy of channel 48 must report kind 2, paste onto 55 with kStatusOk, and get kStatusWrongChannelKind on 10, 63 and 65. One test per pair would repeat the same three calls sixteen times. SCOPED_TRACE on both loops still names the failing pair.

The new test checks statuses and kinds, not cells. The fixture probably starts with the paste preferences off, in which case an accepted paste writes nothing and one row cannot disturb the next. Which cells pass is a question for the preference tests, such as EachPastePreferencePastesItsOwnCells. The copy uses ASSERT_EQ, because after a failed copy the clipboard may still hold the previous kind and the paste results would mislead.

@@ -112,6 +112,8 @@
         {"AUX 1", 48, kStatusOk, 2, 0},
         {"AUX 8", 55, kStatusOk, 2, 7},
         {"bus 1", 56, kStatusOk, 1, 0},
+        {"bus 8", 63, kStatusOk, 1, 7},
+        {"stereo left", 64, kStatusOk, 4, 0},
         {"stereo right", 65, kStatusOk, 4, 1},
         {"first remote strip", 66, kStatusBadIndex, 0, 0},
         {"negative", -1, kStatusBadIndex, 0, 0},
@@ -154,6 +156,30 @@
     EXPECT_EQ(get(kInputFader, 0, 10), 800);
     EXPECT_EQ(get(kInputEQ, 2, 10), el(kInputEQ)->maxValue(2));
     EXPECT_TRUE(el(kInputFader)->testFlags(10, 0, kFlagNotify, false));
+}
+
+TEST_F(ChannelCopy, EveryKindIsReportedAndPastesOntoItsOwnKindAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int source;
+        int target;
+        uint32_t kind;
+    };
+    const Case cases[] = {{"input", 3, 10, 0}, {"AUX", 48, 55, 2}, {"bus", 56, 63, 1}, {"stereo", 64, 65, 4}};
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.what);
+        ASSERT_EQ(clipboard().copy(from.source, false), kStatusOk);
+        uint32_t kind = 99;
+        EXPECT_FALSE(clipboard().isEmpty(kind));
+        EXPECT_EQ(kind, from.kind);
+        for (const Case& onto : cases) {
+            SCOPED_TRACE(onto.what);
+            EXPECT_EQ(clipboard().paste(onto.target, false, kFlagsAll),
+                      onto.kind == from.kind ? kStatusOk : kStatusWrongChannelKind);
+        }
+    }
 }
 
 TEST_F(ChannelCopy, EachPastePreferencePastesItsOwnCells)
